encodetext and decodetext need far more memory than their results. While encodetext builds the base64 text, it also keeps a second buffer with the whole cipher text. decodetext ends up with three buffers of about the same size: the decoded base64, the decrypted bytes, and the copy it returns. For a text of several megabytes this multiplies the peak and copies the data for no benefit. The working memory beyond the returned buffer should stay small and fixed, however long the text is. Results, null returns and the stored format must stay exactly as they are.

The text calls are layered on the binary calls, and that layering is where the memory goes. encodetext passes the text to encodebinary and gets back a freshly allocated cipher buffer. It then allocates encodedText_ for the base64 form, encodes from one buffer into the other, and finally wipes and deletes the cipher buffer. Both buffers exist at full size during the encoding step.

decodetext is worse. It decodes the base64 into the vector raw, hands that to decodebinary, which returns another buffer in plain, and then allocates decodedText_ and copies plain into it. The vector lives until the function returns, so all three buffers exist at the moment of that last copy. Only the third one is ever given to the caller.

Some numbers make this concrete. A text of 3,000,000 bytes is already a whole number of 16-byte blocks, so the cipher text is also 3,000,000 bytes and the base64 form is 4,000,000 characters. Today encodetext holds 3,000,001 and 4,000,001 bytes together. Decoding that base64 text holds raw and plain at 3,000,000 bytes each and decodedText_ at 3,000,001, so about nine million bytes serve a three-million-byte result.

Decoding has a simple remedy, because the decoded base64 is never shorter than the plain text it turns into. I can let EVP_DecodeBlock write straight into the buffer that becomes decodedText_ and have cryptBlocks decrypt the blocks in place. cryptBlocks already works in place, since encodebinary calls it on its own buffer in the same way. The result buffer then needs len / 4 * 3 bytes plus one for the terminator, and nothing else is allocated in decodetext itself.

I considered decoding the base64 in pieces as well, but I prefer a single EVP_DecodeBlock call. That function tolerates some whitespace at the start and end of its input. If I cut the text into pieces, whitespace in the middle could land on a cut and be accepted where it is refused today. One call over the same characters with the same length keeps the set of accepted inputs as it is, and it costs no extra memory because the output goes directly to its final place.

One detail needs care when the result buffer doubles as the decoding buffer. EVP_DecodeBlock counts the "=" padding as bytes, so up to two bytes can follow the cipher text in the buffer. They are normally zero, but the character before "=" can carry leftover bits, and then the first of those bytes is not zero. The present code never meets this, because it copies only the decrypted bytes into zeroed memory. I therefore clear everything from cipherLen to the end of the buffer after decrypting, which also supplies the terminator for a text that fills its last block.

Encoding cannot be done in place so easily, because base64 grows the data. I could place the cipher text at the far end of the result buffer and encode forwards over it, but that relies on EVP_EncodeBlock coping with overlapping input and output, and I do not want to depend on that. Instead, I take the text in pieces through a fixed scratch array: copy a piece, encrypt it, and encode it to the current end of the result.

The piece size decides whether the output stays identical. It has to be a multiple of 16, so that each piece is made of whole cipher blocks, and a multiple of 3, so that its base64 form has no "=" in the middle of the text. ECB treats each block independently, so encrypting in pieces gives the same bytes as encrypting the whole text. I choose 48 * 256, which is 12288 bytes and becomes exactly 16384 characters, and a static_assert holds both conditions in place if somebody tunes the number later.

Each piece goes through its own cryptBlocks call, which probably sets up the cipher again each time. At 12288 bytes per piece that setup should be small next to the work itself. The alternative is to carry a cipher context across the pieces, which would spread the OpenSSL cipher handling beyond cryptBlocks. The comment at the top of the file calls that function the one place that touches the cipher, and I want that to remain true.

Both encodebinary and encodetext now need the padded length, so I move the rounding into a small local function, paddedSize. It keeps the existing expression and reports 0 when the result does not fit an int, which encodebinary turns into its usual -1 and encodetext into null. The separate check of the text length against the largest unsigned value existed for the cast to unsigned. Any length above it is also too large for an int, so the new check covers it.

A short text shows that nothing changes in the result. For "hello", len is 5 and n is 16. Today encodebinary allocates 17 bytes, and 24 characters plus a terminator are encoded from them. With the pieces, the loop runs once: cipherPart is 16, textPart is 5, the remaining 11 bytes are set to zero, and the same 16 bytes are encrypted and encoded into the same 24 characters. On the way back, those 24 characters decode to 18 bytes, less 2 for padding gives 16, and the clearing covers the last 3 of the 19 bytes in the buffer.

The interesting length is one past a piece. A text of 12289 characters is padded to 12304 bytes, so the base64 length is 16408. The first pass writes 16384 characters and the second encrypts 16 bytes, of which one is text, and writes 24 more. EVP_EncodeBlock puts a zero after each piece, which the next piece overwrites, and the last zero lands on the byte reserved for the terminator. The subtraction len - done cannot wrap, because every position the loop starts from lies at or before the start of the last padded block, and that block always holds at least one character of the text.

The failure paths need attention because the functions now have several exits with a live allocation. I hold the new buffer in a std::unique_ptr and release it into the member only once the work has succeeded, so a bad base64 text or a cipher failure frees it and returns null. That brings in the memory header and makes the vector header unnecessary. The scratch array holds text before it is encrypted, so it is wiped on the way out just as the heap buffer is today. The opening comment also has to change, since the text calls no longer go through the binary ones.

The existing tests already round-trip a short text and one called exact, and they check that "abc" and a base64 text holding only 5 bytes give null. What they should additionally pin down is the seam between pieces. I would encode texts of 12287, 12288, 12289 and 24577 characters, compare each result with the base64 of what encodebinary returns for the same bytes, and then decode it and compare with the input. A further case would take a valid encoded text, alter the unused bits in the character before "=", and check that the decoded text is still the same and ends where it should.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts buffers with the object's 32-byte key, either as raw bytes or as base64
- * text. The text calls are built on the binary ones, and those, like the in-place calls, end in
- * cryptBlocks, the one place that touches OpenSSL's cipher. A key has to be set first, since each
+ * text. The binary, text and in-place calls all end in cryptBlocks, the one place that touches
+ * OpenSSL's cipher. The text calls work directly in the buffer they return, so a long text needs
+ * no further buffer of its own size. A key has to be set first, since each
  * call uses whatever key holds at that moment. Text results belong to the object, binary results
  * to the caller.
  */
@@ -10,12 +11,33 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <memory>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// Cipher bytes that encodetext handles at a time: small enough for the stack, large enough that
+// setting up the cipher for each piece costs little.
+constexpr size_t kTextPiece = 48 * 256;
+
+// Whole cipher blocks let a piece be encrypted by itself, and whole groups of 3 bytes keep "="
+// out of its base64 form, so the pieces join up to the same text as one call would give.
+static_assert(kTextPiece % EnDeTool::kBlockSize == 0, "a piece must hold whole cipher blocks");
+static_assert(kTextPiece % 3 == 0, "a piece must hold whole base64 groups");
+
+// Rounds a non-zero length up to whole blocks: 5 bytes give 16, 17 give 32, and exactly 16 stay 16
+// with no extra padding block. Returns 0 if the result does not fit an int.
+size_t paddedSize(size_t len) {
+    constexpr size_t kBlock = EnDeTool::kBlockSize;
+    size_t n = (len + kBlock - 1) / kBlock * kBlock;
+    return n > static_cast<size_t>(std::numeric_limits<int>::max()) ? 0 : n;
+}
+
+}  // namespace
 
 EnDeTool::EnDeTool() = default;
 
@@ -103,10 +125,8 @@
 int EnDeTool::encodebinary(const char* data, unsigned len, char*& out) {
     out = nullptr;
     if (!data || len == 0) return -1;
-    // Rounds up to whole blocks: 5 bytes give 16, 17 give 32, and exactly 16 stay 16 with no extra
-    // padding block.
-    size_t n = len <= kBlockSize ? size_t{kBlockSize} : (size_t{len} + kBlockSize - 1) / kBlockSize * kBlockSize;
-    if (n > static_cast<size_t>(std::numeric_limits<int>::max())) return -1;
+    size_t n = paddedSize(len);
+    if (n == 0) return -1;
     char* buf = new char[n + 1]();
     std::memcpy(buf, data, len);
     if (!cryptBlocks(reinterpret_cast<unsigned char*>(buf), n / kBlockSize, true)) {
@@ -140,17 +160,33 @@
     hasEncodedText_ = false;
     if (!text) return nullptr;
     size_t len = std::strlen(text);
-    if (len == 0 || len > std::numeric_limits<unsigned>::max()) return nullptr;
-    char* cipher = nullptr;
-    int n = encodebinary(text, static_cast<unsigned>(len), cipher);
-    if (n < 0) return nullptr;
+    if (len == 0) return nullptr;
+    size_t n = paddedSize(len);
+    if (n == 0) return nullptr;
     // Base64 turns each started group of 3 bytes into 4 characters: 16 cipher bytes give 4 * 6 =
     // 24, plus the terminator.
-    size_t b64Len = 4 * ((static_cast<size_t>(n) + 2) / 3);
-    encodedText_ = new char[b64Len + 1]();
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encodedText_), reinterpret_cast<unsigned char*>(cipher), n);
-    OPENSSL_cleanse(cipher, static_cast<size_t>(n));
-    delete[] cipher;
+    size_t b64Len = 4 * ((n + 2) / 3);
+    std::unique_ptr<char[]> buf(new char[b64Len + 1]());
+    unsigned char* out = reinterpret_cast<unsigned char*>(buf.get());
+    // Each piece is encrypted here and then encoded to the end of the result, so the whole cipher
+    // text never exists beside it.
+    unsigned char piece[kTextPiece];
+    bool ok = true;
+    for (size_t done = 0; ok && done < n; done += kTextPiece) {
+        size_t cipherPart = std::min(n - done, kTextPiece);
+        // The text ends inside the last block, so done is always below len, and only the last
+        // piece can need zero padding.
+        size_t textPart = std::min(len - done, cipherPart);
+        std::memcpy(piece, text + done, textPart);
+        std::memset(piece + textPart, 0, cipherPart - textPart);
+        ok = cryptBlocks(piece, cipherPart / kBlockSize, true);
+        // EVP_EncodeBlock also writes a terminator, which it does not count; the next piece
+        // overwrites it.
+        if (ok) out += EVP_EncodeBlock(out, piece, static_cast<int>(cipherPart));
+    }
+    OPENSSL_cleanse(piece, sizeof(piece));
+    if (!ok) return nullptr;
+    encodedText_ = buf.release();
     hasEncodedText_ = true;
     return encodedText_;
 }
@@ -163,23 +199,23 @@
     size_t padding = 0;
     if (base64[len - 1] == '=') ++padding;
     if (len >= 2 && base64[len - 2] == '=') ++padding;
-    std::vector<unsigned char> raw(len / 4 * 3);
-    int rawLen = EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(base64), static_cast<int>(len));
+    // This buffer takes the decoded cipher text first and becomes the result once decrypted. The
+    // extra byte is for the terminator.
+    size_t rawSize = len / 4 * 3;
+    std::unique_ptr<char[]> buf(new char[rawSize + 1]());
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(buf.get());
+    int rawLen = EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(base64), static_cast<int>(len));
     // Also keeps the unsigned subtraction below from wrapping. For 24 characters ending in two
     // "=", 18 decoded bytes less 2 give one 16-byte block.
     if (rawLen < 0 || static_cast<size_t>(rawLen) < padding) return nullptr;
     // EVP_DecodeBlock counts the "=" padding as zero bytes.
     size_t cipherLen = static_cast<size_t>(rawLen) - padding;
     if (cipherLen == 0 || cipherLen % kBlockSize != 0) return nullptr;
-    char* plain = nullptr;
-    int n = decodebinary(reinterpret_cast<const char*>(raw.data()), static_cast<unsigned>(cipherLen), plain);
-    OPENSSL_cleanse(raw.data(), raw.size());
-    if (n < 0) return nullptr;
-    // The plain text is followed by its zero padding; one more zero ends a
-    // text that filled its last block.
-    decodedText_ = new char[static_cast<size_t>(n) + 1]();
-    std::memcpy(decodedText_, plain, static_cast<size_t>(n));
-    OPENSSL_cleanse(plain, static_cast<size_t>(n));
-    delete[] plain;
+    if (!cryptBlocks(bytes, cipherLen / kBlockSize, false)) return nullptr;
+    // The plain text is followed by its zero padding; a text that filled its last block is ended
+    // by the zeros written here. They also cover the bytes counted for "=", which are not zero if
+    // the character before it carries leftover bits.
+    std::memset(bytes + cipherLen, 0, rawSize + 1 - cipherLen);
+    decodedText_ = buf.release();
     return decodedText_;
 }
